The sales screen tests reopen a sold pizza and cancel without changing any choice, and then compare only the line count. Cover a cancelled edit that did change halves or options: the sale's lines must keep their codes, quantities and prices. Also check that a reopened two-half pizza shows its earlier option value.

Today the cancel case opens the builder on line 2, confirms that two half tabs come back, and clicks RzBitBtn1 straight away. Afterwards it asks only whether ItemCount is still 3. Nothing has been altered in the builder, so there is nothing for Cancel to discard. A builder that wrote choices into the sale as they were touched would still pass, and so would one that swapped or repriced a line while keeping three of them. The two-half case checks the total of 12.25 and the part flags, but it ends without reopening the item.

I want both cases to change something before cancelling and then compare the whole sale. SaleLines from the fixture already gives the code, quantity, unit price and line total of each line, so a string taken before the edit and compared afterwards is stricter than a count and needs no new helper. Comparing only Total would be weaker, because two wrong lines can add up to the right sum. I leave the existing count check in place.

In the two-half case the options are 2.00 on the first half and 0.50 on the second, so the reopened builder should show 2.00 / 2 + 0.50 / 2 = 1.25. With the second tab selected, the first option section should read cur 0, which shows that the olives came back on the other half. Choosing them here too adds 2.00 / 2 and gives 2.25, so the edit is a real one. After Cancel, SaleLines must equal the string taken before. As the test stands, a builder that kept the extra olives would go unnoticed; with the comparison, their additional line makes the strings differ.

In the second case I unchoose a half, which should leave one tab, and cancel from there. With the count alone, a lost half is caught, but a half that stays at a different price or quantity is not; the comparison catches both. I do this from the existing reopening, because the two halves at that point are probably priced by the dearest-half setting, which makes an accidental repricing more likely to show. The popup check in the first case stays ahead of the reopening, so it still speaks about the state right after the sale. No program code has to change, since OK is the step that replaces an item's lines.

@@ -100,6 +100,19 @@
     EXPECT_NE(Total().find("12.25"), std::string::npos) << Total();
     for (int i = 2; i <= 5; ++i) EXPECT_TRUE(Sale().Line(i).IsPizzaPart()) << i;
     EXPECT_FALSE(fPopupMenu && fPopupMenu->isVisible());
+
+    // Reopened, the options are back on their halves; Cancel drops the option chosen since.
+    const std::string sold = SaleLines();
+    Edit<TfPizzaMenu>(1, [](TfPizzaMenu& f) {
+        ASSERT_EQ(f.tabType->count(), 2);
+        f.tabType->setCurrentIndex(1);
+        EXPECT_EQ(f.lRep[1]->text(), "Min 0, max 4, cur 0");   // the olives are on the other half
+        EXPECT_EQ(f.Value(), Currency::Parse("1.25"));
+        Click(f, 1, 1);   // Olives on this half too: + 2.00 / 2 halves
+        EXPECT_EQ(f.Value(), Currency::Parse("2.25"));
+        f.RzBitBtn1->click();
+    });
+    EXPECT_EQ(SaleLines(), sold);
 }
 
 TEST_F(Builder, DearestHalfTabsCountsAndCancel) {
@@ -130,12 +143,16 @@
         f.RzBitBtn1->click();
     });
     EXPECT_EQ(Sale().ItemCount(), 3);
-    // Cancel on the existing pizza keeps it.
+    // Cancel on the existing pizza keeps it as it was sold, a half unchosen meanwhile included.
+    const std::string sold = SaleLines();
     Edit<TfPizzaMenu>(2, [](TfPizzaMenu& f) {
         EXPECT_EQ(f.tabType->count(), 2);   // the halves come back from the lines
+        Click(f, 0, 1);
+        EXPECT_EQ(f.tabType->count(), 1);
         f.RzBitBtn1->click();
     });
     EXPECT_EQ(Sale().ItemCount(), 3);
+    EXPECT_EQ(SaleLines(), sold);
 }
 
 // Touching a part line of a built item opens the builder on the item; its main line opens
